The SHG editor's panel has an Invisible box, but the form tests never tick it. A fault in how an invisible hotspot is stored, saved, shown again or reordered would therefore pass unnoticed, and authors would find visible frames over their pictures.

Please cover invisible link hotspots: what the saved file holds with and without a window, whether the box is ticked after reopening, and whether clearing it makes closing ask. Also check that the setting stays with its own tab when tabs are switched, and with its own hotspot when hotspots are sorted. Existing checks must stay as they are.

The form exposes its Invisible box through `CheckInvisible()`, and the box matters in the saved file. For an invisible hotspot the program adds 4 to the hotspot's type and sets its attribute to 4. For a link or popup that names a window or a file it adds 8 more. These are two separate additions to the same number, so storing one can spoil the other without anything looking wrong in the panel.

The present tests do not reach this. In the sort test every hotspot is built with `HotspotType` 227, a visible link, so a reorder that mixed up the types would still give 227 everywhere. The tab test ends with a check that the first tab's hotspot has type 227, which is again a visible link. In both places the values are too uniform to show whether invisibility follows its hotspot.

I want one new test for the whole path through the panel and the file, plus a few more checks in the two tests that already cover moving between hotspots. The rule for composing the type could be tested directly by calling `StoreHotspotFields`, but that would leave out the box itself, and the wiring between box, hotspot and file is what this form is responsible for. So the new test works through the controls and reads the saved files back.

The new test draws one hotspot, checks that the box starts clear, chooses the topic "Intro (10)" and ticks the box. The first saved file should hold type 227 + 4, which is 231, with attribute 4 and target "intro". Then the window "main" is filled in and the picture is saved under a second name. That file should hold 227 + 4 + 8, which is 239, still with attribute 4, and the target "intro>main". Saving both stages separates a missing 4 from a wrong combination with the 8.

Reading the file with `TSHG` shows what was written, but not whether the form understands it. The test therefore closes the tab, opens the second file again and expects the box to be ticked and the first radio button, the link kind, to be chosen. Closing the tab first also avoids relying on what the form does when a file that is already open is opened a second time.

Clearing the box is the reverse case, and it has to count as a change. Before touching it, the test calls `CloseQuery()` on the reopened picture and expects true with no record. It then clears the box and stores the panel, after which the type should be 227 + 8, or 235, and the attribute 0. With a Cancel queued, `CloseQuery()` should now return false and leave one record. Without the quiet query first, the question could come from something other than the box.

I call `StorePanel()` explicitly after clearing the box. `CloseQuery()` probably stores the panel itself, but that is a separate promise, and I do not want this test to fail over it. The explicit call also lets the test look at the type and the attribute in memory before any question is asked.

In the tab test I add the new steps after the existing final checks, so the check for 227 stays and still describes a visible hotspot. The box is ticked on the first tab, and the second tab should then show it clear and keep type 200 for its macro hotspot. Back on the first tab the box should be ticked again, with type 231 and attribute 4. A form that left the old tick in the panel on a switch would fail at the second tab.

In the sort test I make only "One" invisible, by giving it type 231 and attribute 4 when the picture is built. After the sort the saved order is Three, One, Two, so index 1 should hold 231 and 4, while indexes 0 and 2 should hold 227. If the types stayed at their old places while the names moved, the 231 would turn up at index 0. With the present data, where all three are 227, that same mistake gives identical numbers and passes.

The only other need is the `QCheckBox` header, because the form's header merely forward-declares the class and the tests call `isChecked()` and `setChecked()` on it. I leave invisible popups and macros out, since the request is about links, and the macro hotspot in the tab test serves only as the visible neighbour. The new test and the sort test both end by checking that `UnscriptedQuestions` is 0, so an unexpected question in either would show up as well.

@@ -10,6 +10,7 @@
 #include "editor/ui/dialogs/shgform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -204,6 +205,52 @@
     small.LoadFromFile((dir / "small.shg").string(), false);
     EXPECT_EQ(small.BitCount, 4);
     EXPECT_EQ(small.Hotspots.size(), 1u);
+}
+
+// An invisible hotspot is saved with 4 added to its type and with attribute 4, beside the 8 that a
+// window adds. The box is ticked again when the file is reopened, and clearing it is a change.
+TEST_F(SHGFormTest, InvisibleHotspotIsSavedAndShownAgain) {
+    ASSERT_TRUE(form->OpenFile(Bmp("pic.bmp", 120, 90)));
+    Drag({10, 10}, {50, 40});
+    ASSERT_EQ(form->CurrentSHG()->Hotspots.size(), 1u);
+    // A new hotspot is visible until the box is ticked.
+    EXPECT_FALSE(form->CheckInvisible()->isChecked());
+    QApplication::setActiveWindow(form.get());
+    form->ComboTopic()->setEditText("Intro (10)");
+    form->CheckInvisible()->setChecked(true);
+
+    const TSHG plain = SavedInTrueColour("plain.shg");
+    ASSERT_EQ(plain.Hotspots.size(), 1u);
+    EXPECT_EQ(plain.Hotspots[0].HotspotType, 227 + 4);
+    EXPECT_EQ(plain.Hotspots[0].HotspotAttr, 4);
+    EXPECT_EQ(plain.Hotspots[0].Target, "intro");
+
+    form->ComboWindow()->setEditText("main");
+    const TSHG windowed = SavedInTrueColour("windowed.shg");
+    ASSERT_EQ(windowed.Hotspots.size(), 1u);
+    EXPECT_EQ(windowed.Hotspots[0].HotspotType, 227 + 4 + 8);
+    EXPECT_EQ(windowed.Hotspots[0].HotspotAttr, 4);
+    EXPECT_EQ(windowed.Hotspots[0].Target, "intro>main");
+
+    // Reopened, the panel shows what the file holds, and nothing counts as changed yet.
+    form->CloseTabClick();
+    ASSERT_EQ(form->TabCount(), 0);
+    ASSERT_TRUE(form->OpenFile((dir / "windowed.shg").string()));
+    EXPECT_TRUE(form->CheckInvisible()->isChecked());
+    EXPECT_TRUE(form->RadioType(0)->isChecked());
+    messenger.Records.clear();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(messenger.Records.empty());
+
+    // Made visible again, the hotspot keeps only the window's 8, and closing asks.
+    form->CheckInvisible()->setChecked(false);
+    form->StorePanel();
+    EXPECT_EQ(form->CurrentSHG()->Hotspots[0].HotspotType, 227 + 8);
+    EXPECT_EQ(form->CurrentSHG()->Hotspots[0].HotspotAttr, 0);
+    messenger.QueueAnswer(components::mrCancel);
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(messenger.Records.size(), 1u);
+    EXPECT_EQ(messenger.UnscriptedQuestions, 0);
 }
 
 // Two zoom-ins reach level 3, where the 100×80 picture is shown at 400×320, four times its size.
@@ -643,6 +690,16 @@
     form->Tabs()->setCurrentIndex(0);
     EXPECT_EQ(form->CurrentSHG()->Hotspots[0].Name, "First");
     EXPECT_EQ(form->CurrentSHG()->Hotspots[0].HotspotType, 227);
+
+    // The Invisible box belongs to its own tab too: ticked here, it is clear on tab two.
+    form->CheckInvisible()->setChecked(true);
+    form->Tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(form->CheckInvisible()->isChecked());
+    EXPECT_EQ(form->CurrentSHG()->Hotspots[0].HotspotType, 200);
+    form->Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(form->CheckInvisible()->isChecked());
+    EXPECT_EQ(form->CurrentSHG()->Hotspots[0].HotspotType, 227 + 4);
+    EXPECT_EQ(form->CurrentSHG()->Hotspots[0].HotspotAttr, 4);
 }
 
 // Sort Hotspots: the dialog shows the hotspots in their order; on OK they
@@ -658,6 +715,11 @@
         h.Name = names[i];
         h.HotspotType = 227;
         h.Target = i == 0 ? "intro" : "setup";
+        // One alone is invisible, so its type and attribute can be followed through the sort.
+        if (i == 0) {
+            h.HotspotType = 227 + 4;
+            h.HotspotAttr = 4;
+        }
         // The hotspots sit at left 0, 15 and 30, and only One targets intro, so the saved lefts
         // and targets show that the data moved along with the names.
         h.Left = i * 15;
@@ -728,5 +790,10 @@
     }
     // One moved from index 0 to 1 together with its intro target.
     EXPECT_EQ(back.Hotspots[1].Target, "intro");
+    // It is still the invisible one, and the other two are still visible.
+    EXPECT_EQ(back.Hotspots[1].HotspotType, 227 + 4);
+    EXPECT_EQ(back.Hotspots[1].HotspotAttr, 4);
+    EXPECT_EQ(back.Hotspots[0].HotspotType, 227);
+    EXPECT_EQ(back.Hotspots[2].HotspotType, 227);
     EXPECT_EQ(messenger.UnscriptedQuestions, 0);
 }
